Several dialog tests fail badly when something around them goes wrong. Handlers that work on a file or colour dialog assume that type unchecked, and the typed-name test assumes that the name box exists, so a surprise there can crash the whole test program. The empty files that tests create are not checked, a cancelled folder dialog passes even if no dialog opened, and the start-folder test can compare a folder left from an earlier call. Please make these cases fail with a message that says which dialog or setup step was wrong.

The handlers in these tests receive a plain QDialog& and immediately turn it into a QFileDialog& or a QColorDialog& with static_cast. That cast checks nothing. As long as the helper under test shows the expected dialog it is fine, but these tests exist for the day when it does not, and on that day the handler calls QFileDialog members on an object of another class, which is undefined behaviour.

ShowFileDialog makes this a realistic mistake, because one function shows open, save-as and printer dialogs depending on mode bits. If a change sent mode 0x263 to the printer dialog, the present handler would call acceptMode() and selectFile() on a print dialog. The likely result is a crash that takes the remaining tests of the process with it and does not say what was shown.

The typed-name test has the same weakness one step further in. It calls findChild for "fileNameEdit" and uses the result at once. That object name belongs to the dialog's internals, not to a documented interface, so a different library version could rename it. findChild would then return a null pointer, and setText would dereference it.

A second group of problems is quieter. The files that the open and multiple-selection tests need, and the file that the start-folder test chooses, are created with QFile(...).open(QIODevice::WriteOnly) and the result is thrown away. If the file cannot be created, the failure appears later as a wrong name or a wrong folder, which points at the dialog code instead of at the setup.

The third problem is a handler that never runs. For the cancelled folder dialog, the test queues a handler that returns Rejected and expects BrowseForFolder() to give an empty string. If BrowseForFolder returned an empty string without opening anything, the check would still pass and the unused handler would disappear along with the ScriptedUi. The test would then have proved nothing about cancelling.

The start-folder helper has a related gap. startsIn returns the variable shown, which lives outside the lambda and is never reset. Suppose one call opens in the folder site and the next call, which should also open there, shows no dialog. Under the present lines the second call still returns site, so a comparison with site passes. Once shown is cleared at the start of each call, the second call returns an empty string, and a check inside startsIn names the input for which no file dialog opened.

For the casts I want a single wrapper, handlerFor, that takes the expected dialog type, a short description and the real handler, and returns the DialogHandler that ScriptedUi stores. It uses qobject_cast, and on a mismatch it records a failure with the expected class, the actual class and the window title, then returns Rejected. The wrapped handler receives the dialog already typed, so the bodies stay as they are and lose their cast line. The alternative is a null check in every handler, which would repeat the same few lines and would be easy to forget in the next test.

qobject_cast suits the program's own dialog class. FileDialog derives from QFileDialog and does not declare Q_OBJECT, but the cast asks whether the object's meta-object inherits from QFileDialog's, and it does. The only effect is that the message can report such a dialog under its base class name, which is acceptable in a diagnostic.

To notice handlers that never run, the wrapper holds a small shared object, DialogWatch, which is marked when a dialog arrives and records a failure in its destructor if it never was. It has to be shared because std::function needs a copyable callable, and copies must not each report. ScriptedUi offers pendingAnswers() for message boxes but nothing equivalent for dialog handlers, and adding that would change a header that other tests use, so I keep the check here.

That report has a limit. Handlers probably leave the queue in the order in which they were added, so if one dialog in the middle goes missing, its handler answers the next dialog and the last one is left over. The failure is still recorded, but the description may name a later dialog than the missing one. I therefore word the message as "no dialog reached this handler" and do not claim that this particular dialog failed to open. The check in startsIn gives the exact input where many dialogs follow each other.

With concrete values, take mode 0x263 arriving as a print dialog titled "Print Setup". Today the handler reads that object as a QFileDialog, with no defined outcome. With the wrapper, the test records a failure that begins "the open dialog: expected a QFileDialog", continues with the class that came and ends with the title "Print Setup". The dialog is then rejected, and the remaining tests can run. Similarly, a BrowseForFolder() that returns "" without a dialog passes today, while afterwards it fails with "a cancelled folder dialog: no dialog reached this handler".

In the typed-name handler, accept needs care. FileDialog declares accept as protected, and QFileDialog does so too, so it cannot be called through the typed reference. The present code calls it through the QDialog&, where it is public and virtual. I keep that by binding a QDialog& to the dialog before the call, so the dialog's own checks on the typed name still run. A missing name box records a failure that quotes the text to be typed and rejects the dialog.

For the files I use testenv::writeFile, which reports whether the write succeeded, inside ASSERT_TRUE. Going on without the file would only produce misleading failures, so stopping is right, and at the point where the start-folder test creates its file an early return is harmless. The files get a few bytes of content instead of being empty. The dialogs only select them by name, so this should make no difference, but the comment that speaks of creating an empty file must change with it.

In the test of the folder dialog and the directly built FileDialog, one lambda called note is queued twice. I wrap it separately for each dialog, because a single shared watch would be satisfied by the first dialog and could not report that the second was missing. Every existing expectation stays in place, and while the dialogs behave as the tests expect, the new checks have nothing to report.

@@ -24,10 +24,48 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace modMain;
 
 namespace {
+
+// Fails the test when a queued handler goes away without a dialog having reached it. When a dialog
+// in the middle of a test is missing, its handler answers the next one, so the handler left over
+// can be a later one than the missing dialog's.
+struct DialogWatch {
+    explicit DialogWatch(std::string name) : what(std::move(name)) {}
+    ~DialogWatch() {
+        if (!reached)
+            ADD_FAILURE() << what << ": no dialog reached this handler";
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    const std::string what;
+    bool reached = false;
+};
+
+// A handler for ScriptedUi::onDialog that works on a dialog of one type. A dialog of another type
+// fails the test, saying what came instead, and is rejected without `handler` seeing it. `what`
+// names the dialog in the failure messages.
+template <typename Dialog, typename Handler>
+platform::ScriptedUi::DialogHandler handlerFor(const std::string& what, Handler handler) {
+    const auto watch = std::make_shared<DialogWatch>(what);
+    return [watch, handler](QDialog& d) {
+        watch->reached = true;
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << watch->what << ": expected a " << Dialog::staticMetaObject.className()
+                          << ", got a " << d.metaObject()->className() << " titled \""
+                          << d.windowTitle().toStdString() << '"';
+            return int(QDialog::Rejected);
+        }
+        return int(handler(*dialog));
+    };
+}
 
 // Used twice in the Web Documents entry: once inside the label's brackets and once as its pattern.
 const QString kWeb =
@@ -70,20 +108,19 @@
 TEST(ShowFileDialog, OpenConfirmedGivesTheChosenName) {
     platform::ScriptedUi ui;
     const QString folder = testenv::makeTempDir("open");
-    // Opening for writing creates the empty file, so the selection names a file that exists.
-    QFile(folder + "/page.html").open(QIODevice::WriteOnly);
+    // Written first, so the selection names a file that exists.
+    ASSERT_TRUE(testenv::writeFile(folder + "/page.html", "page")) << "the file to open";
     QString title, filter;
     QFileDialog::AcceptMode acceptMode{};
     // The handler records the title, accept mode and filter the dialog was given before it selects
     // the file and accepts.
-    ui.onDialog([&](QDialog& d) {
-        auto& dialog = static_cast<QFileDialog&>(d);
+    ui.onDialog(handlerFor<QFileDialog>("the open dialog", [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         acceptMode = dialog.acceptMode();
         filter = dialog.selectedNameFilter();
         dialog.selectFile(folder + "/page.html");
         return int(QDialog::Accepted);
-    });
+    }));
     QString name;
     EXPECT_TRUE(ShowFileDialog(0x263, name, ".html", 0x1000, ""));
     EXPECT_EQ(name, folder + "/page.html");
@@ -95,17 +132,16 @@
 TEST(ShowFileDialog, SeveralFilesComeBackAsFolderAndNamesBetweenNuls) {
     platform::ScriptedUi ui;
     const QString folder = testenv::makeTempDir("multi");
-    QFile(folder + "/a.html").open(QIODevice::WriteOnly);
-    QFile(folder + "/b.html").open(QIODevice::WriteOnly);
-    ui.onDialog([&](QDialog& d) {
-        auto& dialog = static_cast<QFileDialog&>(d);
+    ASSERT_TRUE(testenv::writeFile(folder + "/a.html", "a")) << "the first file to choose";
+    ASSERT_TRUE(testenv::writeFile(folder + "/b.html", "b")) << "the second file to choose";
+    ui.onDialog(handlerFor<QFileDialog>("the dialog of several files", [&](QFileDialog& dialog) {
         // With these flags the dialog lets several existing files be chosen.
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
         dialog.setDirectory(folder);
         // A quoted, blank-separated list selects both files at once.
         dialog.selectFile("\"a.html\" \"b.html\"");
         return int(QDialog::Accepted);
-    });
+    }));
     QString name;
     ASSERT_TRUE(ShowFileDialog(0x201, name, "", 0x200, "Add Files"));
     // Several files come back as the folder followed by each name, all separated by NUL
@@ -151,16 +187,19 @@
     // Runs a Save As for the given name and returns the folder the dialog opened in; when `chosen`
     // is set the handler selects it and accepts, which makes its folder the last one chosen.
     const auto startsIn = [&](const QString& given) {
-        ui.onDialog([&](QDialog& d) {
-            auto& dialog = static_cast<QFileDialog&>(d);
+        const std::string what = "the dialog given \"" + given.toStdString() + '"';
+        // Emptied so that a dialog that never opens cannot pass with the folder of the one before.
+        shown.clear();
+        ui.onDialog(handlerFor<QFileDialog>(what, [&](QFileDialog& dialog) {
             shown = QDir(dialog.directory()).absolutePath();
             if (chosen.isEmpty())
                 return int(QDialog::Rejected);
             dialog.selectFile(chosen);
             return int(QDialog::Accepted);
-        });
+        }));
         QString name = given;
         ShowFileDialog(fdSaveAs | fdAllFiles, name, ".html", 0, "");
+        EXPECT_FALSE(shown.isEmpty()) << what << ": no file dialog opened";
         return shown;
     };
     // Writes the three General entries the start-up folder is worked out from.
@@ -193,7 +232,7 @@
     EXPECT_EQ(startsIn(site + "/"), site);
     EXPECT_EQ(startsIn(site + "/gone/page.html"), startup) << "the document's folder is gone";
     chosen = last + "/other.html";
-    QFile(chosen).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(testenv::writeFile(chosen, "other")) << "the file to choose in the last folder";
     // An accepted choice in `last` makes it the folder last chosen in.
     startsIn("Document1");
     chosen.clear();
@@ -230,15 +269,16 @@
     SetDocumentFolderSource([&] { return current + "/index.html"; });
     QString shown;
     // Records where each dialog opened and rejects it, so nothing is chosen.
-    const auto note = [&](QDialog& d) {
-        shown = static_cast<QFileDialog&>(d).directory().absolutePath();
+    const auto note = [&](QFileDialog& dialog) {
+        shown = dialog.directory().absolutePath();
         return int(QDialog::Rejected);
     };
-    ui.onDialog(note);
+    // Wrapped once for each dialog, so that either one missing is noticed.
+    ui.onDialog(handlerFor<QFileDialog>("the folder dialog", note));
     BrowseForFolder();
     EXPECT_EQ(shown, current) << "the folder dialog";
     shown.clear();
-    ui.onDialog(note);
+    ui.onDialog(handlerFor<QFileDialog>("a dialog of its own", note));
     // A FileDialog built directly, not through ShowFileDialog, also starts in the current
     // document's folder.
     FileDialog(nullptr, "Save Button As").Run();
@@ -317,16 +357,23 @@
             ui.answer(answer);
         const auto before = ui.messages().size();
         QString shownAfter;
-        ui.onDialog([&](QDialog& d) {
-            auto& dialog = static_cast<QFileDialog&>(d);
+        ui.onDialog(handlerFor<QFileDialog>(c.what, [&](QFileDialog& dialog) {
             // Typing into the dialog's name box, as a user would, so the dialog's own checks run
             // on accept.
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+            auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+            if (!nameBox) {
+                ADD_FAILURE() << "the dialog has no name box \"fileNameEdit\" to type \""
+                              << c.typed.toStdString() << "\" into";
+                return int(QDialog::Rejected);
+            }
+            nameBox->setText(c.typed);
+            // A file dialog's accept is protected; it is reached as any dialog's.
+            QDialog& d = dialog;
             d.accept(); // the dialog's own Save or Open
             // Read after accept, so a typed folder shows as the folder the dialog moved to.
             shownAfter = dialog.directory().absolutePath();
             return dialog.result();
-        });
+        }));
         // Ending in a slash, the name starts each dialog in `folder`.
         QString name = folder + "/";
         EXPECT_EQ(ShowFileDialog(c.mode, name, ".html", c.flags, ""), !c.chosen.isEmpty());
@@ -379,16 +426,18 @@
     const QString folder = testenv::makeTempDir("pick");
     // The chosen folder comes back as given, and the root keeps its single slash.
     for (const QString& chosen : {folder, QString("/")}) {
-        ui.onDialog([&](QDialog& d) {
-            auto& dialog = static_cast<QFileDialog&>(d);
+        const std::string what = "the folder dialog choosing " + chosen.toStdString();
+        ui.onDialog(handlerFor<QFileDialog>(what, [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Please select a folder");
             dialog.setDirectory(chosen);
             dialog.selectFile(chosen);
             return int(QDialog::Accepted);
-        });
+        }));
         EXPECT_EQ(BrowseForFolder(), chosen);
     }
-    ui.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    // An empty string alone would not show that a dialog opened; the handler left over would.
+    ui.onDialog(handlerFor<QFileDialog>("a cancelled folder dialog",
+                                        [](QFileDialog&) { return int(QDialog::Rejected); }));
     // Rejecting the folder dialog gives an empty string.
     EXPECT_EQ(BrowseForFolder(), "");
 }
@@ -412,10 +461,10 @@
     EXPECT_EQ(CustomColorBuffer()[20], 0x12);
     EXPECT_EQ(CustomColorBuffer()[22], 0x56);
 
-    ui.onDialog([](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(QColor(255, 0, 0));
+    ui.onDialog(handlerFor<QColorDialog>("the confirmed colour dialog", [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(255, 0, 0));
         return int(QDialog::Accepted);
-    });
+    }));
     // An accepted red comes back with red in the low byte, 0x0000FF.
     EXPECT_EQ(PickColor(), 0x0000FF);
     EXPECT_EQ(CustomColors()[5], 0x563412);
